The three-channel normalization test passes either one white level or exactly one per channel, but the header lets callers pass any positive count and repeats the levels over the channels. Please also check fewer and more levels than channels, so that a wrong repeat is caught.

The three-channel test sets `lv.white` to `{1024}` and then to `{1024, 2048, 1024}`, so the white level count is either 1 or equal to the channel count. The documented rule in `orvex.h` is wider: channel k uses `white_level`[k mod `white_level_count`]. Both present counts also hide a particular mistake. If a kernel picked the level by running sample position instead of by channel, `{1024}` and `{1024, 2048, 1024}` would still give correct results, because a count of 1 or 3 divides the pixel size.

A count of 2 separates the two readings. With `{1024, 2048}` the channels of every pixel take 1024, 2048 and 1024, which are the same levels as in the existing three-entry vector, so `per_channel` is already the right expectation. Under position-based indexing, the first channel of the second pixel would take 2048 instead. With `{1024, 2048, 1024, 4096}` the fourth level must stay unused, so `per_channel` applies again. Reusing that vector avoids a second derivation of the expected bits, and the loop already repeats the check for each width.

I also want a small case whose expected values can be read directly and whose channel count is neither 1 nor 3. Five channels with zero black, raw 512 and whites `{1024, 2048}` must give 0.5, 0.25, 0.5, 0.25, 0.5 for each pixel. The second pixel has to start at 0.5 again, whereas position-based indexing would start it at 0.25. A seven-entry array that spells out the same five levels and then adds 4096 and 8192 must give identical output. The present lines run neither of these inputs.

All the ranges in the five-channel case are powers of two, so its results are exact whether the library divides or multiplies by a reciprocal. The test therefore does not depend on which path handles that layout. The library should need no change, since these checks only pin down what its header already promises.

@@ -135,6 +135,11 @@
         lv.white = {1024};
         EXPECT_EQ(run(raw, 1, width, lv), shared) << width;
         lv.white = {1024, 2048, 1024};
+        EXPECT_EQ(run(raw, 1, width, lv), per_channel) << width;
+        // Channel k uses white[k mod count]: two levels cycle, a fourth is not used.
+        lv.white = {1024, 2048};
+        EXPECT_EQ(run(raw, 1, width, lv), per_channel) << width;
+        lv.white = {1024, 2048, 1024, 4096};
         EXPECT_EQ(run(raw, 1, width, lv), per_channel) << width;
     }
 }
@@ -335,6 +340,18 @@
     EXPECT_EQ(run(std::vector<uint16_t>(12, 1024), 3, 2, lv), want);
 }
 
+// Two white levels cycle over the five channels and start again at each pixel;
+// levels past the last channel are not used. Every quotient is exact.
+TEST(NormalizeRawGeneral, WhiteLevelsCycleOverChannels) {
+    Levels lv = levels({0, 0, 0, 0, 0}, 1, 1, 5, {1024, 2048});
+    const uint32_t half = bits_of(0.5f), quarter = bits_of(0.25f);
+    const std::vector<uint32_t> want = {half, quarter, half, quarter, half, half, quarter, half, quarter, half};
+    const std::vector<uint16_t> raw(10, 512);
+    EXPECT_EQ(run(raw, 1, 2, lv), want);
+    lv.white = {1024, 2048, 1024, 2048, 1024, 4096, 8192};
+    EXPECT_EQ(run(raw, 1, 2, lv), want);
+}
+
 // Entry trunc(v) limited to 0 .. N - 1; NaN and out-of-range floats truncate
 // to INT32_MIN, hence entry 0. The entry, not the raw value, meets the levels.
 TEST(NormalizeRawGeneral, LinearizationTable) {
